When a settings form widens itself to fit the page in front, its left edge stays where it is. A form near the right edge of the screen therefore grows past that edge and hides the very controls it widened for. The form should move left as far as needed to keep its right edge on the screen, without pushing its left edge off. A form embedded in another window should stay in place.

At its end, FitWidth caps the new width at the width of the screen's available area, raises the maximum width if necessary, and calls SetWidth. The cap considers only how wide the form may be, not where it stands. SetWidth in TControl passes the present left and top on to SetBounds, so all the growth goes to the right. The form gets wider because something on the page needs the room, and near the right edge of the screen that extra room is out of sight.

Take an available area from 0 to 1920 and a form without window borders at x = 1400, 500 wide, with Missing at 80. The width becomes 580 and the form now reaches 1980, so 60 pixels lie beyond the edge. With the move, the overhang comes out as 60, the left edge goes to 1340 and the right edge lands exactly on 1920. The same form at x = 200 ends at 780, has no overhang and does not move.

I could instead cap the width at the room to the right of the form, but then the page would go without the width it needs although there is free space on the left. Moving the form keeps the width calculation as it is. I work out the distance in a small local function and pass the new left edge and the width to SetBounds in one call, so the form does not first grow off the screen and then jump back. With a distance of 0, that call carries the same values as SetWidth does today. The distance is relative, so I only subtract it from Left() and need not know whether that value counts from the window frame or from its inside.

The measurement uses frameGeometry, so that window borders count as well. The move is limited to the room between the frame's left edge and the left of the available area. On a screen 1024 wide, a borderless form at x = 600, 400 wide, with Missing at 700 is capped at 1024 and moves by 600, to 0. With borders, such a form is still slightly too wide, and the remainder stays beyond the right edge. If the frame already starts left of the area, the room is negative and the form stays put. If the form already hangs over the right edge when it grows, it comes back as a whole, which seems right since it grows in order to show its content. A form whose widget sits in a host's window is not a window itself, and its place belongs to the host, so the distance is 0 there.

A test should pin down the resulting left and right edges for a form near the right edge, an unchanged left edge for one with enough room, and a left edge that stays on the screen when the width is capped. Some window systems ignore a program's wish to place its own window; there the form probably just widens as it does now.

@@ -8,6 +8,7 @@
  */
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +25,25 @@
 #include "undo/controls/ZyDropDnButton.h"
 
 namespace zy {
+
+namespace {
+
+/// How far a window has to move to the left so that it ends on its screen once it is NewWidth wide; 0 when it fits
+/// where it is. Its left edge is not moved off the screen for that.
+int ShiftOntoScreen(const QWidget& Box, int NewWidth) {
+  // The place of a form inside a host's window is the host's affair.
+  if (!Box.isWindow()) return 0;
+  const QRect Available = Box.screen()->availableGeometry();
+  // The frame counts too: it is wider than the widget by the borders of the window.
+  const QRect Frame = Box.frameGeometry();
+  const int NewRight = Frame.x() + Frame.width() + NewWidth - Box.width();
+  const int Beyond = NewRight - (Available.x() + Available.width());
+  // Room is negative for a window that already begins left of the screen, which then stays where it is.
+  const int Room = Frame.x() - Available.x();
+  return std::max(0, std::min(Beyond, Room));
+}
+
+}  // namespace
 
 /// The widths are those of the desktop's own font at 96 dots per inch, and grow with the font.
 void TZySettingsForm::ArrangeWidgets() {
@@ -109,7 +129,10 @@
   const int Width = std::min(Box.width() + Missing, Box.screen()->availableGeometry().width());
   // The maximum is raised first, so the font-based maximum cannot cap the new width.
   Box.setMaximumWidth(std::max(Box.maximumWidth(), Width));
-  SetWidth(Width);
+  // Near the right edge of the screen the form moves left as it grows, in one step with the new width. For example, a
+  // form from 1400 to 1900 that needs 80 more on a screen 1920 wide then goes from 1340 to 1920.
+  const int Shift = ShiftOntoScreen(Box, Width);
+  SetBounds(Left() - Shift, Top(), Width, Height());
 }
 
 }  // namespace zy
